A false match rate can only be given in percent today, although such rates are often quoted as a ratio. Accept text such as "1:100000" as one false match in 100000 comparisons, under the existing limits, so administrators need not convert by hand.

ParseFalseMatchRate reads one number with strtod, skips blanks and then requires the text to end. The number is always divided by 100. For "1:100000", strtod stops at the colon, `*end` is ':' instead of the terminator, and the function returns false. An administrator who has the rate as a ratio must therefore work out that it means "0.001" in percent, and a slip of one zero still gives a plausible rate that is ten times off.

The only thing that differs between the two notations is the divisor, so I make it a variable that starts at 100 and is replaced by the number after the colon. With "1:100000" the value becomes 1 / 100000, which is 1e-5, the same as for "0.001". I considered converting the ratio to percent first and leaving the division by 100 alone, but the extra multiplication and division could round a value just past an inclusive limit. A single division keeps "1:100" at exactly 0.01, which passes like "1" does, while "1:50" gives 0.02 and fails like "2". The range check therefore needs no second version.

A ratio followed by a percent sign is contradictory, so I remember whether a sign was present and treat the colon as a leftover character in that case; "1:100000 %" stays refused. The second number must be greater than zero. That refuses "1:" and "1:0", and also "-1:-100000", whose two signs would otherwise cancel into a valid rate. Blanks around the colon are harmless, because the loop skips those before it and strtod skips those after it. Trailing blanks are already gone when there is no percent sign. Text after the second number is still caught by the check for the terminator.

Percent text keeps its divisor of 100 and so its results. The opening comment says that rates are percent in the registry, so it has to mention the ratio too. The comment on the function's declaration also speaks only of percent and deserves the same addition separately. Tests should pin "1:100000" and "1 : 100000" to 1e-5, accept "1:100" and "1:100000000" as the two limits, and refuse "1:50", "1:", ":100000", "1:0", "-1:-100000", "1:100000 %" and "1:100000x", with `fmr` untouched on each refusal.

@@ -3,8 +3,8 @@
  * FilePath write for a database registered without one. ReadMatchThresholds opens the key and
  * passes both values through ReadRate, which leaves the text to ParseFalseMatchRate. A rate that
  * is missing or unusable falls back to its default, and problems are collected as sentences rather
- * than returned as an error. Rates are percent in the registry and in messages, but fractions in
- * MatchThresholds.
+ * than returned as an error. Rates are percent or a ratio such as "1:100000" in the registry,
+ * percent in messages, but fractions in MatchThresholds.
  */
 #include "database_config.h"
 
@@ -74,21 +74,32 @@
   while (!ascii.empty() && (ascii.back() == ' ' || ascii.back() == '\t')) {
     ascii.pop_back();
   }
-  if (!ascii.empty() && ascii.back() == '%') {
+  const bool percentSign = !ascii.empty() && ascii.back() == '%';
+  if (percentSign) {
     ascii.pop_back();
   }
   const char* begin = ascii.c_str();
   char* end = nullptr;
-  const double percent = std::strtod(begin, &end);
+  const double number = std::strtod(begin, &end);
   while (end != nullptr && (*end == ' ' || *end == '\t')) {
     ++end;
   }
+  // The number counts per hundred, or per the second number of a ratio: "1:100000" is 1e-5. With a
+  // percent sign the colon is left over and refused below.
+  double divisor = 100;
+  if (!percentSign && end != nullptr && end != begin && *end == ':') {
+    divisor = std::strtod(end + 1, &end);
+    // "1:" and "1:0" give 0 here; the signs of "-1:-100000" would cancel out.
+    if (!(divisor > 0)) {
+      return false;
+    }
+  }
   // Empty text or a lone "%" leaves end at begin; "1x" or "1%%" leaves characters over; "inf" and
   // "nan" parse but are not finite.
-  if (end == begin || end == nullptr || *end != '\0' || !std::isfinite(percent)) {
+  if (end == begin || end == nullptr || *end != '\0' || !std::isfinite(number)) {
     return false;
   }
-  const double value = percent / 100;
+  const double value = number / divisor;
   // Both limits are inclusive: "1" gives 0.01 and passes, "2" gives 0.02 and fails. fmr stays
   // untouched on failure.
   if (!(value >= MatchThresholds::kStrictestFmr && value <= MatchThresholds::kLoosestFmr)) {
